The navigation tests check where a move lands but largely ignore what it answers and what the table then shows. Stepping through a hand and the playback pause both throw the move's answer away, and no test walks a hand backward step by step. Please have these tests check, at each step of a walk, the answer, the state shown and the hand other threads read. They should also show that stepping back and unanimated playback pass the same positions as stepping forward, and that a refused street choice or re-read leaves everything in place.

The loop that goes forward through hand 1 collects `r.position()` and then calls `r.nextprevaction(1)` without looking at the `Move` it returns. The comparison that follows proves that the positions are right. It says nothing about whether `moved` was true at each step, or whether `newHand` was set only on the step that entered hand 2. The table relies on those two flags to know when to redraw and when to set up the dealer button, the cards and the hand list row, so a wrong flag would be a real fault that this loop lets through.

The state is the second gap. `Replayer` promises that each move replays the hand to the new position and that the state is never edited in place. `replayPosition` in `ReplayerState.h` computes the same state from the session and a position, without any history. Comparing the two after a move tests that promise directly. A list of positions cannot do so, because a replayer could report the right position while showing stacks or bets left over from the step before.

I therefore want one small check that can be used after any move: the state shown equals `replayPosition(*r.session(), r.position())`, and `shared().currentHand()` equals the hand of that position. The second half matters because other threads read the hand through `shared()`. If stepping across a hand boundary changed the position but not the shared hand, the HUD would be one hand behind. The check carries a trace with the hand, street and step, since otherwise a failure inside a loop would not say where it happened.

On top of that I want a walk that takes the step as a callable. It records the position, calls the step, and compares the answer with what really happened. `moved` must match whether the position changed, `newHand` must match whether the hand changed, and `noSession` must be false. It stops when the hand changes or when a step does not move. It keeps the limit of 12 steps that the present loop has, so a replayer that never leaves the hand cannot hang the test.

The alternative is to put more expectations into the existing loop and copy that loop for each direction. I decide against this because the forward control, the backward control and the playback timer differ only in the call that makes the step. Three copies of the same bookkeeping would soon drift apart. With a callable, the forward test keeps its explicit list of positions, and the other walks can be compared with the forward one.

Take hand 1 as a concrete case. Stepping forward from `{1, 0, 0}` passes ten positions: preflop steps 0 to 3, then flop steps 1 to 6. Under the present loop, the step from `{1, 0, 3}` to `{1, 1, 1}` is accepted whatever its answer is. With the walk, that step must answer `moved` true and `newHand` false, and the state at `{1, 1, 1}` must equal a fresh replay. The step from `{1, 1, 6}` to `{2, 0, 0}` must answer true for both, and the shared hand must be 2 afterwards.

The backward direction deserves its own test. Starting at `{2, 0, 0}`, one step back must enter hand 1 and report a new hand. The walk then goes from `{1, 1, 6}` down to `{1, 0, 0}`. The last call, at the start of the session, moves nothing, and the walk ends there with that position already recorded. The list must be the forward list reversed. This catches a step back that skips a street's first step or stops twice at a boundary, and the state comparison catches anything that a later step left behind.

Playback can use the same test. A tick with `animate` false takes no pause after a finished hand, so ticks from `{1, 0, 0}` must pass the same ten positions and arrive at `{2, 0, 0}`. One time value is enough for all the ticks, because without the pause nothing depends on elapsed time. It is useful to have this next to the manual controls, since the timer has its own entry point, `gotonextaction`, and could come to disagree with them.

The `pause` helper has the same blind spot as the forward loop. It drops the answer of `gotonextaction` and returns only the time at which hand 2 appears. With an interval of 0.25 s and the pause constant of 2.2 s, the ticks from 0 to 2.0 s must wait and the tick at 2.25 s starts the next hand. The present lines would accept a waiting tick that answers `moved`, and the table would then redraw for no reason. I want each waiting tick to answer false and stay at `{1, 1, 6}`, and the starting tick to answer true for `moved` and `newHand` and to land on `{2, 0, 0}`.

Two refusals also need a firmer ending. Choosing street 2 in a hand that ends on the flop is checked only through `moved` being false, so the position should be compared with `{3, 1, 6}` as well. After a re-read with a bad seat count, only the hand count of 6 is checked. A replayer that kept the session but lost its place would pass, so I also want the position `{6, 0, 0}` and the state verified there.

I leave `equity` out of the shared check. Whether the percentages need recomputing depends on the kind of action and not on the position alone, so a general rule in the walk would only repeat the program's own decision. That flag is better checked case by case with known actions.

No existing expectation goes away: the list of forward positions stays as it is, and `pause` still returns the same value. The only new dependency is a direct include of `ReplayerState.h`, which `Replayer.h` already includes, because the tests now call `replayPosition` themselves. The comment at the top of the file should also mention what moves answer and show, and the playback steps, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
-// Moving through a session: one action, a street, a hand; the bounds; typed
-// hand numbers; the playback timer's pause after a hand; a session that
-// grows while it is shown; and what the replayer tells the rest of the
-// program.
+// Moving through a session: one action, a street, a hand; what a move
+// answers and shows; the bounds; typed hand numbers; the playback timer's
+// steps and its pause after a hand; a session that grows while it is shown;
+// and what the replayer tells the rest of the program.
 
 #include <gtest/gtest.h>
 
 #include "replayer/Replayer.h"
+#include "replayer/ReplayerState.h"
 #include "replayer/support/SessionBuilder.h"
 
 namespace tarnwick::replayer {
@@ -31,17 +32,43 @@
   return b;
 }
 
+// What holds after any move: the state shown is the one a replay from
+// scratch gives at the position, and other threads read the same hand.
+void expectShown(const Replayer& r) {
+  ASSERT_TRUE(r.hasSession());
+  const Position p = r.position();
+  SCOPED_TRACE(::testing::Message()
+               << "hand " << p.hand << ", street " << p.street << ", step " << p.step);
+  EXPECT_EQ(r.state(), replayPosition(*r.session(), p));
+  EXPECT_EQ(r.shared().currentHand(), p.hand);
+}
+
+// Calls `step` until it leaves the hand shown or does not move (12 times at
+// most), and checks what each call answers and shows. Gives the positions
+// passed in the hand.
+template <typename Step>
+std::vector<Position> walk(Replayer& r, Step step) {
+  const int start = r.currentHand();
+  std::vector<Position> passed;
+  while (passed.size() < 12 && r.currentHand() == start) {
+    passed.push_back(r.position());
+    const Move move = step();
+    EXPECT_FALSE(move.noSession);
+    EXPECT_EQ(move.moved, r.position() != passed.back());
+    EXPECT_EQ(move.newHand, r.currentHand() != start);
+    expectShown(r);
+    if (!move.moved) break;
+  }
+  return passed;
+}
+
 TEST(Navigation, StepsCrossStreetsAndHands) {
   Replayer r;
   ASSERT_EQ(r.load(session(5).build()), LoadError::None);
   EXPECT_EQ(r.position(), (Position{1, 0, 0}));
 
   // Forward through hand 1, then into hand 2.
-  std::vector<Position> forward;
-  for (int n = 0; n < 12 && r.position().hand == 1; ++n) {
-    forward.push_back(r.position());
-    r.nextprevaction(1);
-  }
+  const std::vector<Position> forward = walk(r, [&] { return r.nextprevaction(1); });
   EXPECT_EQ(forward, (std::vector<Position>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3},
                                              {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4},
                                              {1, 1, 5}, {1, 1, 6}}));
@@ -59,6 +86,29 @@
   r.nextprevaction(0);
   EXPECT_EQ(r.position(), (Position{4, 0, 3}));
   EXPECT_TRUE(r.state().streetComplete());
+}
+
+TEST(Navigation, BackwardAndPlaybackPassTheForwardSteps) {
+  Replayer r;
+  ASSERT_EQ(r.load(session(2).build()), LoadError::None);
+  const std::vector<Position> forward = walk(r, [&] { return r.nextprevaction(1); });
+  ASSERT_EQ(r.position(), (Position{2, 0, 0}));
+
+  // Back into hand 1, then to the start of the session.
+  const Move back = r.nextprevaction(0);
+  EXPECT_TRUE(back.moved);
+  EXPECT_TRUE(back.newHand);
+  expectShown(r);
+  const std::vector<Position> backward = walk(r, [&] { return r.nextprevaction(0); });
+  EXPECT_EQ(backward, std::vector<Position>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(r.position(), (Position{1, 0, 0}));
+
+  // Without animation the playback timer's ticks never wait.
+  const auto t = std::chrono::steady_clock::now();
+  const std::vector<Position> played =
+      walk(r, [&] { return r.gotonextaction({t, 0.25, false}); });
+  EXPECT_EQ(played, forward);
+  EXPECT_EQ(r.position(), (Position{2, 0, 0}));
 }
 
 TEST(Navigation, PercentagesAreRecomputedWhenTheLiveSeatsChange) {
@@ -104,6 +154,8 @@
   EXPECT_EQ(r.position(), (Position{3, 1, 6}));
   // A street the hand does not reach cannot be chosen.
   EXPECT_FALSE(r.nextprevstreet(2).moved);
+  EXPECT_EQ(r.position(), (Position{3, 1, 6}));
+  expectShown(r);
 }
 
 TEST(Navigation, WithoutASessionNothingMoves) {
@@ -127,8 +179,14 @@
   for (int k = 0; k < 100; ++k) {
     const auto t = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(k * interval));
-    r.gotonextaction({t, interval, animate});
-    if (r.currentHand() == 2) return k * interval;
+    const Move move = r.gotonextaction({t, interval, animate});
+    const bool started = r.currentHand() == 2;
+    // A tick that waits moves nothing.
+    EXPECT_EQ(move.moved, started);
+    EXPECT_EQ(move.newHand, started);
+    EXPECT_EQ(r.position(), (started ? Position{2, 0, 0} : Position{1, 1, 6}));
+    expectShown(r);
+    if (started) return k * interval;
   }
   return -1;
 }
@@ -178,6 +236,8 @@
   EXPECT_EQ(r.updateCurrentSession(std::make_shared<const SessionFile>(broken)),
             LoadError::BadSeatCount);
   EXPECT_EQ(r.handCount(), 6);
+  EXPECT_EQ(r.position(), (Position{6, 0, 0}));
+  expectShown(r);
 }
 
 TEST(Navigation, WhatTheReplayerTellsOthers) {
